The page-layout tests check where key texts land, but not which record each text still points to. After a root split, a borrow between leaves, the removal of an inner item, and the removals from a three-level tree, an engine that moved a text and lost or swapped its record number would pass these checks. Such an index looks healthy and leads callers to the wrong data record. Please have these four tests also pin the record numbers. The helper that walks an index should be able to report them too, without affecting existing calls.

An index entry is a text and a record number, and the record number is what makes the entry useful. The checks after a split, a borrow and a merge compare `Keys`, child numbers and counts. They say nothing about the record numbers stored beside those texts. `Walk` has the same blind spot: `KeyNext` fills `r` on every step, but the loop keeps only `text`.

`ExpectSound` does not close this gap. The checker verifies page numbering, item counts, ordering, depth and the free chains. In a key without duplicates, the text alone settles the order, so two entries with exchanged record numbers still form a sound tree. Only a test that knows which record was stored under which text can notice the exchange.

The items most at risk are the ones that travel between levels. In the borrow test, 162 comes down from the root into the left leaf and 172 goes up in its place. Suppose 162 arrived with record 0 instead of 32. The present lines would still find `Text(162, 4)` at `left.Keys[30]` and 170 at the end, and would pass. Comparing `left.Records` with 2 to 36 fails at index 30, where 32 is expected. The same comparison covers the four entries that follow 162 out of the right leaf, and the root's single item must carry record 37.

For the pages themselves I use the `Records` member that a decoded `DiskPage` already offers, next to the `Keys` being compared. That checks the bytes in the file, which is the point of these tests, and it shows which page went wrong. Reading the numbers back through `KeyNext` alone would give a correct sequence without saying where each entry is stored. After the split I expect records 1 to 31 in page 1, 32 in the root and 33 to 63 in page 2, because key i is inserted with record i.

Removing an inner item deserves its own check, since there one entry takes over the place of another. Key 160 replaces 162 in the root and then comes down again in the merge. An engine that copied the text over the old item but kept its record number would leave 160 pointing to record 32. The merged page would still equal `merged` and pass today. The new expectation is records 1 to 31 followed by 33 to 63, so 160 must have 31, and 32 must not appear.

For the three-level tree, decoding every leaf by hand would repeat what a walk already does. I therefore give `Walk` an optional pointer to a vector that receives the record numbers in the same order as the texts. It defaults to null, so a call such as `Walk(1)` returns the same texts and still ends with the check for 10250. Returning pairs instead would force every comparison against a plain list of texts to change. The vector is cleared at the start, so reusing it cannot mix two walks.

In that test key k belongs to record k + 1, so the records start out as 1 to `entries`. The removed key is also its index in the list, and erasing the element at `c.Removed` gives the expected sequence. If key 0 is removed, for example, the walk must start with text 0001 and record 2. The current comparison would accept that text with any record number. Since the table runs several cases, the new check carries `c.What` like its neighbours.

Two details need care. The nine keys added to the right leaf in the borrow test are all stored with record 1, so its expected list is 38 to 63 followed by nine ones, which makes the 35 items already counted there. The expected lists come from `Numbers`, which yields plain `int` values. Comparing them with vectors of `std::int32_t` needs the two types to be the same, which is probably true on every platform these tests build for. Nothing in the engine has to change, and the existing checks all stay as they are.

@@ -67,11 +67,13 @@
     }
     return p;
   }
-  // Gives the texts in key order, without record numbers. The loop stops at the first failure of
-  // either kind, so the check for 10250 after it is what tells the end of the index from a read
-  // error that cut the walk short.
-  std::vector<std::string> Walk(int key) {
+  // Gives the texts in key order; records, when given, receives the record numbers of the same
+  // entries in the same order. The loop stops at the first failure of either kind, so the check
+  // for 10250 after it is what tells the end of the index from a read error that cut the walk
+  // short.
+  std::vector<std::string> Walk(int key, std::vector<std::int32_t>* records = nullptr) {
     std::vector<std::string> out;
+    if (records != nullptr) records->clear();
     KeyRewind(fb, key);
     std::int32_t r = 0;
     std::string text;
@@ -79,6 +81,7 @@
       KeyNext(fb, key, r, text);
       if (!IsamSuccess) break;
       out.push_back(text);
+      if (records != nullptr) records->push_back(r);
     }
     EXPECT_EQ(IsamError, 10250);
     return out;
@@ -306,6 +309,10 @@
   EXPECT_EQ(root.Children, std::vector<std::int32_t>{2});
   EXPECT_EQ(Page(1, 1).Keys, Texts(1, 31));
   EXPECT_EQ(Page(1, 2).Keys, Texts(33, 63));
+  // Key i was inserted with record i, and every item must have taken its record along.
+  EXPECT_EQ(root.Records, Numbers(32, 32));
+  EXPECT_EQ(Page(1, 1).Records, Numbers(1, 31));
+  EXPECT_EQ(Page(1, 2).Records, Numbers(33, 63));
   EXPECT_EQ(Page(1, 2).LeftChild, 0);
   ExpectSound(fb);
 }
@@ -374,6 +381,13 @@
   EXPECT_EQ(left.Keys[30], Text(162, 4));  // the old separator came down
   EXPECT_EQ(left.Keys.back(), Text(170, 4));
   EXPECT_EQ(Page(1, 3).Keys, Texts(172, 172));
+  // The fixture stores key 100 + 2 i under record i + 1: 102 to 170 have 2 to 36, 172 has 37 and
+  // 174 to 224 have 38 to 63. The nine keys added above all have record 1.
+  EXPECT_EQ(left.Records, Numbers(2, 36));
+  EXPECT_EQ(Page(1, 3).Records, Numbers(37, 37));
+  std::vector<int> rightRecords = Numbers(38, 63);
+  rightRecords.insert(rightRecords.end(), 9, 1);
+  EXPECT_EQ(right.Records, rightRecords);
   ExpectSound(fb);
 }
 
@@ -427,6 +441,10 @@
   for (const auto& t : Texts(164, 224, 2)) merged.push_back(t);
   EXPECT_EQ(fb->Keys[1].Root, 1);
   EXPECT_EQ(Page(1, 1).Keys, merged);
+  // 160 kept its own record 31 on the way up and down again; 32 belonged to 162 and went with it.
+  std::vector<int> records = Numbers(1, 31);
+  for (int r : Numbers(33, 63)) records.push_back(r);
+  EXPECT_EQ(Page(1, 1).Records, records);
   EXPECT_EQ(Page(1, 1).LeftChild, 0);
   ExpectSound(fb);
 }
@@ -681,7 +699,12 @@
     std::vector<std::string> rest = Texts(0, entries - 1);
     // The keys are 0, 1, 2 ..., so the removed key is also its index in the list.
     rest.erase(rest.begin() + c.Removed);
-    EXPECT_EQ(Walk(1), rest) << c.What;
+    std::vector<std::int32_t> records;
+    EXPECT_EQ(Walk(1, &records), rest) << c.What;
+    // Key k belongs to record k + 1, so the records were 1 to entries before the removal.
+    std::vector<int> restRecords = Numbers(1, entries);
+    restRecords.erase(restRecords.begin() + c.Removed);
+    EXPECT_EQ(records, restRecords) << c.What;
     ExpectSound(fb);
   }
 }
